When the demo runs without a data folder, it makes a scratch folder in the system's temporary directory and deletes it after a full run. If the boot, the menu or the level fails, RunDemo returns 2 and leaves that folder behind, so repeated failing runs, for example with a bad content path, keep filling the temporary directory. The scratch folder should be removed however RunDemo returns. If it cannot be removed, say so on stderr and keep the run's result, instead of throwing as now. A data folder named by the caller must never be touched.

RunDemo fills in `options.dataDir` with a fresh `coachline-demo-` folder when the caller leaves it empty, and keeps the path in `scratch`. The only cleanup is the `remove_all` call after the inner block, just before `return status`. That statement runs only when control reaches the end of the block. `status` starts at 0, and the 2 that the header comment promises for a failed boot, menu or level comes from returns inside the block. Those returns jump past the cleanup, so every failing run without a data folder leaves one folder behind.

Take a run with an empty `dataDir` and a content folder that cannot be used, where the random number is 1234. Under the present lines `coachline-demo-1234` is created, `Boot` returns false, RunDemo returns 2, and the folder stays in the temporary directory. With the new lines the result is still 2, but the folder is gone by the time the caller receives it. A full run with the same number returns 0 and removes the folder, both now and afterwards.

One remedy is to set `status` to 2 on each failure and let control fall through to the end. That means nesting the rest of the script under each check, and the next failure path somebody writes can forget the rule again. Repeating the `remove_all` call before each early return is worse, because the App is still alive at that point and its store may still have files open in the folder. I prefer to tie the folder to an object whose destructor removes it, since C++ then runs the cleanup on every return.

So `ScratchDir` turns from a function into a small class. It starts out owning nothing, `Create` makes the folder and remembers its path, and the destructor removes the folder if there is one. Copying is deleted, because two owners would both try to remove the same path. `Create` records the path only after `create_directories` succeeds, so if that call throws, the exception reaches the caller as it does today and the destructor has nothing to do.

Order of destruction matters here. The App has to close its store before the folder goes, which is why the inner block exists. I keep that block and declare `scratch` outside it. On a return from inside the block, the locals of the inner scope are destroyed first and those of the outer scope afterwards, so the App goes before the folder on the failure paths as well as on the normal one. The comment on the block should say that it covers early returns too.

Removal inside a destructor needs different error handling. Destructors are noexcept by default, so an exception from the throwing overload of `remove_all` would terminate the process. I use the overload that takes a `std::error_code` and print one line to stderr when it reports an error. Today such an error escapes RunDemo as an exception after an otherwise complete run. Afterwards the caller gets the run's own result, 0 or 2, plus the message. The message names only the last path component, which is plain ASCII, because converting the full path to a narrow string can itself throw on some platforms.

A caller who names a data folder sees no difference. With `dataDir` set to `saves`, `Create` is never called, `path_` stays empty, and the destructor returns at once, so `saves` and its contents survive on success and on failure. With the early returns carrying the 2 themselves, `status` never holds anything but 0, so it can go and the end of the function can return 0 directly.

A test should call RunDemo with an empty `dataDir` and a content root that has no usable content, expect 2, and check that the temporary directory holds no new `coachline-demo-` entry. A second case should pass its own data folder with the same bad content root and check that the folder still exists afterwards. An exception thrown inside the block also triggers the cleanup, provided something further up catches it; whether the program's entry point does so still has to be checked.

@@ -2,13 +2,15 @@
  * Plays a fixed script through one level and prints each stage with the simulated time. RunDemo
  * boots an App, shows the menu, loads the level and then calls the Gameplay methods directly,
  * running frames in between so that each step has time to act. It returns 0 after a full run and 2
- * when the boot, the menu or the level fails.
+ * when the boot, the menu or the level fails. A scratch folder made for the run is removed in both
+ * cases.
  */
 #include "app/Demo.hpp"
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "level/Gameplay.hpp"
 #include "menu/MainMenu.hpp"
@@ -18,12 +20,34 @@
 
 namespace {
 
-std::filesystem::path ScratchDir() {
-    std::random_device rd;
-    auto dir = std::filesystem::temp_directory_path() / ("coachline-demo-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// Owns the data folder of a run that was given none. The destructor removes the folder, so it also
+// goes when the run ends early.
+class ScratchDir {
+public:
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        // A destructor must not throw, so a failure is only reported.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "coachline: the scratch folder %s cannot be removed: %s\n",
+                         path_.filename().string().c_str(), ec.message().c_str());
+    }
+
+    const std::filesystem::path& Create() {
+        std::random_device rd;
+        auto dir = std::filesystem::temp_directory_path() / ("coachline-demo-" + std::to_string(rd()));
+        std::filesystem::create_directories(dir);
+        path_ = dir;
+        return path_;
+    }
+
+private:
+    std::filesystem::path path_;  // empty until Create has made the folder
+};
 
 void Say(App& app, const char* fmt, auto... args) {
     char line[256];
@@ -36,14 +60,13 @@
 }  // namespace
 
 int RunDemo(AppOptions options, int level, int mode) {
-    std::filesystem::path scratch;
-    // scratch stays empty when the caller names a data folder, so the removal at the end only ever
-    // deletes a folder made here.
-    if (options.dataDir.empty()) options.dataDir = scratch = ScratchDir();
-    int status = 0;
+    ScratchDir scratch;
+    // scratch stays empty when the caller names a data folder, so its destructor only ever deletes
+    // a folder made here.
+    if (options.dataDir.empty()) options.dataDir = scratch.Create();
     {
         // The App lives in an inner block so that its store is closed before the scratch folder is
-        // removed.
+        // removed, on an early return as well.
         App app(options);
         std::string error;
         if (!app.Boot(error)) {
@@ -89,8 +112,7 @@
                     app.store().GetInt("coins"), app.realTime(),
                     static_cast<unsigned long long>(app.engine().time().frameCount));
     }
-    if (!scratch.empty()) std::filesystem::remove_all(scratch);
-    return status;
+    return 0;
 }
 
 }  // namespace coachline
